The scenarios table for record fetching checks one visit per case: what is asked for, what is published and where the stored position ends up. It stops there, so a position that is stored correctly but continued wrongly goes unnoticed. A case should be able to say what the logger holds by its following visit and what that visit must ask for, store and publish. Cases where nothing more was logged should check that nothing is asked for again. The per-visit limit test should likewise follow the remaining records through to the end of the logger's memory.

Each row of the scenarios table gives a script, a position before the visit, the expected queries, the position while records are queued, the number published and the position after. The loop ends with `EXPECT_EQ(stored(server), c.after)`. That shows the file holds the right numbers, but not that the gateway uses them properly the next time the logger calls. A stored position exists only for the sake of the following visit, so the table stops one step short of what it is about.

The gap matters most in the unusual rows. After "memory cleared since the last visit" the position goes from period 5, record 300 back to period 1, record 10. If the gateway treated the memory as cleared again on the following visit, it would fetch records 1 to 10 a second time, and the row would still pass. The same holds for "an unreadable record is dropped alone": nine records are published and the position is {1, 10}, but nothing checks that the dropped record is not asked for again.

I want the following visit to be part of a row, not a set of separate tests. A separate test per scenario would repeat the server set-up, the starting position and the first visit, all of which the loop already does. An optional last member of `Case` keeps the scenario and its continuation together. I give it a small struct, `Next`, with the periods held by then, the queries, the position while queued, the number of records and the position after, in the same order as the corresponding members of `Case`.

When a row leaves `next` out, the loop should still make the second visit, with the periods unchanged. The expectation then follows from the row itself: no queries, no records, and a position that stays at `c.after`. This is useful for "fewer records than fetched in the current period", where the position ends at {1, 11} and the logger still holds 11 records. Since 11 is not fewer than 11, a second restart would be wrong. The member has the default initializer `std::nullopt`, so rows without it stay valid aggregates.

Take "first fetch" as an example. Today the row ends with 20 records published and {1, 20} stored. With the continuation, the logger holds 25 records at its next call, so the only query must be "1/21/5", the file must stay at {1, 20} while those five are queued, and it must reach {1, 25} once they are handed over. For the cleared memory, 12 records held by then must give "1/11/2" alone and end at {1, 12}.

The row "into the next period" needs a different position while its records are queued. Its first visit starts from {2, 40} and the file already reads {3, 0} before anything is handed over, because the start of the new period is not past any queued record. When period 4 appears with two records after {3, 5}, the same rule gives {4, 0} while queued and {4, 2} afterwards. That is why `Next` carries `whileQueued` explicitly instead of assuming the previous `after`.

In the loop, only the `periods` entry of the script changes for the second visit. Other settings, such as short replies, the unreadable record or the overwritten start of the memory, still apply, which is what a real logger in that condition would do. I wait for the I/O thread before reading the position, as the first visit does, and I add a trace so that a failure says which of the two visits it belongs to. The second visit comes after `publishAll`, which matters because the gateway does not fetch a logger again while it has unpublished records.

The limit test has the same loose end. Its second visit is checked to start at "1/3545/8" and end at "1/3593/8", but those records are never handed over. Records 3545 to 3600 are 56, so publishing them must return 56 and leave the position at {1, 3600}, and one more visit must ask for nothing. All these expectations describe behaviour the gateway should already have, so no production code has to change.

@@ -27,6 +27,14 @@
 }
 
 TEST(LoggerFetch, ScenariosTable) {
+  // The visit after a case's own, made once its records are handed over.
+  struct Next {
+    json periods;  // held by the logger by then
+    std::vector<std::string> queries;
+    FetchPosition whileQueued;
+    std::size_t records;
+    FetchPosition after;
+  };
   struct Case {
     const char* name;
     json script;
@@ -37,22 +45,28 @@
     FetchPosition whileQueued;
     std::size_t records;        // published
     FetchPosition after;
+    // Left out: the logger logged nothing more, so nothing is asked for and
+    // the position stays.
+    std::optional<Next> next = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"first fetch", {{"periods", {{"1", 20}}}}, std::nullopt, {"1/1/8", "1/9/8", "1/17/4"}, {1, 0}, 20, {1, 20}},
+      {"first fetch", {{"periods", {{"1", 20}}}}, std::nullopt, {"1/1/8", "1/9/8", "1/17/4"}, {1, 0}, 20, {1, 20},
+       Next{{{"1", 25}}, {"1/21/5"}, {1, 20}, 5, {1, 25}}},
       {"into the next period", {{"first", {2, 1}}, {"periods", {{"2", 40}, {"3", 5}}}}, FetchPosition{2, 40},
-       {"3/1/5"}, {3, 0}, 5, {3, 5}},
-      {"nothing logged yet", {{"periods", json::object()}}, std::nullopt, {}, {1, 0}, 0, {1, 0}},
+       {"3/1/5"}, {3, 0}, 5, {3, 5}, Next{{{"2", 40}, {"3", 5}, {"4", 2}}, {"4/1/2"}, {4, 0}, 2, {4, 2}}},
+      {"nothing logged yet", {{"periods", json::object()}}, std::nullopt, {}, {1, 0}, 0, {1, 0},
+       Next{{{"1", 3}}, {"1/1/3"}, {1, 0}, 3, {1, 3}}},
       {"memory cleared since the last visit", {{"periods", {{"1", 10}}}}, FetchPosition{5, 300},
-       {"1/1/8", "1/9/2"}, {1, 0}, 10, {1, 10}},
+       {"1/1/8", "1/9/2"}, {1, 0}, 10, {1, 10}, Next{{{"1", 12}}, {"1/11/2"}, {1, 10}, 2, {1, 12}}},
       {"fewer records than fetched in the current period", {{"periods", {{"1", 11}}}}, FetchPosition{1, 15},
        {"1/1/8", "1/9/3"}, {1, 0}, 11, {1, 11}},
       {"oldest records overwritten", {{"first", {1, 50}}, {"periods", {{"1", 60}}}}, FetchPosition{1, 10},
-       {"1/50/8", "1/58/3"}, {1, 10}, 11, {1, 60}},
+       {"1/50/8", "1/58/3"}, {1, 10}, 11, {1, 60}, Next{{{"1", 63}}, {"1/61/3"}, {1, 60}, 3, {1, 63}}},
       {"short replies: nothing skipped", {{"short", 5}, {"periods", {{"1", 20}}}}, std::nullopt,
-       {"1/1/8", "1/6/8", "1/11/8", "1/16/5"}, {1, 0}, 20, {1, 20}},
+       {"1/1/8", "1/6/8", "1/11/8", "1/16/5"}, {1, 0}, 20, {1, 20},
+       Next{{{"1", 23}}, {"1/21/3"}, {1, 20}, 3, {1, 23}}},
       {"an unreadable record is dropped alone", {{"bad_records", {"1/3"}}, {"periods", {{"1", 10}}}}, std::nullopt,
-       {"1/1/8", "1/9/2"}, {1, 0}, 9, {1, 10}},
+       {"1/1/8", "1/9/2"}, {1, 0}, 9, {1, 10}, Next{{{"1", 12}}, {"1/11/2"}, {1, 10}, 2, {1, 12}}},
       // The reading is left out; its record (by its other readings) and the
       // rest of the reply are taken, and the position moves past them.
       {"a number too large for a double leaves out that reading alone",
@@ -77,6 +91,15 @@
     EXPECT_EQ(stored(server), c.whileQueued);
     EXPECT_EQ(publishAll(server, server.logger(0)).size(), c.records);
     EXPECT_EQ(stored(server), c.after);
+
+    SCOPED_TRACE("the visit after it");
+    const Next next = c.next.value_or(Next{script["periods"], {}, c.after, 0, c.after});
+    script["periods"] = next.periods;
+    EXPECT_EQ(visitOnce(server, script).recordQueries, next.queries);
+    server.onIoThread([] {});
+    EXPECT_EQ(stored(server), next.whileQueued);
+    EXPECT_EQ(publishAll(server, server.logger(0)).size(), next.records);
+    EXPECT_EQ(stored(server), next.after);
   }
 }
 
@@ -92,6 +115,9 @@
   ASSERT_FALSE(second.recordQueries.empty());
   EXPECT_EQ(second.recordQueries.front(), "1/3545/8");
   EXPECT_EQ(second.recordQueries.back(), "1/3593/8");
+  EXPECT_EQ(publishAll(server, server.logger(0)).size(), 56u);
+  EXPECT_EQ(stored(server), (FetchPosition{1, 3600}));
+  EXPECT_EQ(visitOnce(server, script).recordQueries, std::vector<std::string>{});
 }
 
 // Channels and battery as the records carry them, read from replies the
